"Copy as curl command" handles one entry at a time, even when the selection in the log pane runs across several requests. Reproducing a sequence of calls therefore means copying and pasting each command separately. When the selection holds text of two or more requests, Ctrl+Shift+C should put the curl commands for those requests on the clipboard together, in log order and with a blank line between them. The context menu item should do the same and name the number of requests, unless the menu opens on an entry outside the selection. With fewer requests selected, copying should work as it does today.

Both routes to the curl command are tied to a single entry number. The shortcut passes CaretEntry() to CopyAsCurl, and the menu item passes the entry that the menu opened for. CopyAsCurl then looks up one record and replaces the clipboard text with its command. Nothing on this path asks the view what is selected, although LogView offers SelectionStart and SelectionEnd.

That is a real gap for a log of API calls, because a problem is often reproduced by a sequence, such as an upload followed by a POST that uses its result. Today the user has to copy, paste and return to the log for every step. Each copy also overwrites the previous one, so the commands cannot be collected on the clipboard.

Take two entries with a request each. The first starts at 0 with a header of 10 and a reply of 20 characters, so its text ends at 30, and after the CR LF the second starts at 32 with a header of 10 and a reply of 8. If the user drags from 5 to 40, the caret is at 40, and the present shortcut copies the second command alone. With the selection taken into account, both entries overlap the range from 5 to 40, and the clipboard receives the first command, a blank line and the second command.

The overlap test needs care at its edges. I count an entry when the selection holds some of its header or reply, and I leave the closing line break out. A selection from 30 to 40 covers only the CR LF of the first entry, so the first entry is not counted. A selection from 5 to 32 ends exactly where the second entry starts, so the second entry is not counted either. I therefore compare the bounds directly instead of calling EntryAt on both ends, since EntryAt also assigns the closing line break to its entry.

The selection takes over only when it holds at least two requests. With fewer, the existing calls with the caret's entry or the menu's entry remain, and so does their result. This also covers a plain caret without a selection: both bounds are then equal, at most one entry can contain that point, and the list stays below two. Entries without a record are skipped, because there is nothing to send again for them.

For the menu, the entry under the pointer matters as well. If two entries are selected and the menu opens on a third, the user is pointing at the third, so the item should stay the single-entry one. If the menu opens on an entry inside the selection, even one without a request of its own, the item should cover the selection. When the entry is -1, the user has pointed at no other entry, so the selection is the only sensible target. The function that gathers the requests can settle all of this while it walks the entries, and an entry number beyond the last entry never matches, so it falls back to RequestOf, which returns null for it.

I considered giving CopyAsCurl itself the selection logic, which would leave the shortcut and the menu untouched. However, it is a public function that takes an entry number, and a test calls it with 0 and expects that entry's command. A result that depended on the view's selection would be surprising there. It keeps its meaning, and the multi-request case is served by functions local to this file, which need only the public interface of LogView.

I also considered a separate menu item for the selection. Two curl items side by side would make the user work out which one applies, and they would compete for the same key sequence. One item whose text changes is clearer: with two requests selected it reads "Copy 2 requests as curl commands", and otherwise it keeps its present text. The count goes through the numeric argument of tr, so that translations can choose the right plural form. The enabled state has to follow too, because the clicked entry may have no request while the selection does.

The menu's lambda should hold the requests that were gathered when the menu was built, not gather them again when it is triggered. The item names a number, and what it copies should match that number even if the log grows or the selection changes meanwhile. The entries keep their records in shared pointers, so I copy those pointers and the records stay alive for as long as the menu item needs them.

Joining the commands is simple, because CurlCommand ends its text in a line break. One more line break between two commands gives a blank line, and the result is still a plain shell script. Each command keeps its own comment about the token, which is repetitive but leaves every command usable when it is cut out of the text. The clipboard code, including the primary selection, moves into a helper shared by the single and the multiple case, so that both reach the same places.

"Show request" stays with one entry. Opening a window for every selected request could flood the screen, and the window is for reading one request anyway. The comments that say both routes act on a single entry, and that a menu away from any entry disables both request items, need to be corrected along with the behaviour.

Tests should set a selection from inside one entry into the next, trigger the shortcut, and compare the clipboard with the two commands joined by an empty line. They should also pin down the edge where the selection ends at the start of the next entry, a selection across an entry without a request, and the menu opened inside the selection, outside it and with -1. A last check should confirm that CopyAsCurl(0) still copies one command while several requests are selected.

@@ -1,4 +1,5 @@
-// The log pane's request actions: the curl command, the request window, and the request to save the log.
+// The log pane's request actions: the curl command of an entry or of each request in the selection, the request
+// window, and the request to save the log.
 #include "app/LogEntryActions.h"
 
 #include "api/CurlCommand.h"
@@ -10,15 +11,69 @@
 #include <QClipboard>
 #include <QMenu>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Offers the request actions in two ways: as shortcuts on the log view, which act on the entry at
 // the caret, and as context menu items, which act on the entry the menu opened for. Both ways meet
 // in CopyAsCurl and ShowRequest, which look the record up with RequestOf and do nothing without
-// one. Saving is only passed on as a signal. The key sequences are shared, so the menu names the
+// one. Where the selection holds several requests, copying takes all of them instead: both ways
+// then get them from SelectedRequests and hand them to CopyCommands.
+// Saving is only passed on as a signal. The key sequences are shared, so the menu names the
 // keys the shortcuts answer to.
 const QKeySequence kCopyAsCurl(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 const QKeySequence kShowRequest(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+
+using Requests = std::vector<std::shared_ptr<const RequestRecord>>;
+
+// The requests of the entries whose header or reply the selection holds some of, in log order. Empty when there are
+// fewer than two, and when `entry` (-1 for none) is an entry outside the selection: a single entry decides then.
+Requests SelectedRequests(const LogView& view, int entry)
+{
+    const qsizetype selectionStart = view.SelectionStart();
+    const qsizetype selectionEnd = view.SelectionEnd();
+    const std::vector<LogView::Entry>& entries = view.Entries();
+    Requests requests;
+    bool within = entry < 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The closing line break is left out: selecting only that does not select the entry.
+        const qsizetype textEnd = entries[i].start + entries[i].headerLength + entries[i].bodyLength;
+        if (entries[i].start >= selectionEnd || textEnd <= selectionStart)
+            continue;
+        within = within || static_cast<int>(i) == entry;
+        if (entries[i].request)
+            requests.push_back(entries[i].request);
+    }
+    if (!within || requests.size() < 2)
+        requests.clear();
+    return requests;
+}
+
+// To the clipboard and, where there is one, the primary selection.
+void SetClipboardText(const std::string& text)
+{
+    const QString copied = QString::fromStdString(text);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(copied);
+    if (clipboard->supportsSelection())
+        clipboard->setText(copied, QClipboard::Selection);
+}
+
+// Copies the curl commands of `requests` as one text. Each ends in a line break, so one more leaves a blank line
+// between two of them.
+void CopyCommands(const Requests& requests)
+{
+    std::string commands;
+    for (const auto& request : requests) {
+        if (!commands.empty())
+            commands += '\n';
+        commands += CurlCommand(*request);
+    }
+    SetClipboardText(commands);
+}
 
 }  // namespace
 
@@ -36,9 +91,15 @@
         view->addAction(action);
         return action;
     };
-    // The entry at the caret while the pane has the focus; saving from anywhere in the window.
-    connect(add("logCopyAsCurlAction", kCopyAsCurl, Qt::WidgetShortcut), &QAction::triggered, this,
-            [this] { CopyAsCurl(CaretEntry()); });
+    // The entry at the caret, or for copying the several requests selected, while the pane has the focus; saving from
+    // anywhere in the window.
+    connect(add("logCopyAsCurlAction", kCopyAsCurl, Qt::WidgetShortcut), &QAction::triggered, this, [this] {
+        const Requests selected = SelectedRequests(*view_, -1);
+        if (selected.empty())
+            CopyAsCurl(CaretEntry());
+        else
+            CopyCommands(selected);
+    });
     connect(add("logShowRequestAction", kShowRequest, Qt::WidgetShortcut), &QAction::triggered, this,
             [this] { ShowRequest(CaretEntry()); });
     connect(add("logSaveAction", QKeySequence::Save, Qt::WindowShortcut), &QAction::triggered, this,
@@ -48,12 +109,18 @@
 void LogEntryActions::AddTo(QMenu* menu, int entry)
 {
     // False for -1 as well, so a menu opened away from any entry shows both request items
-    // disabled.
+    // disabled, unless there are several selected requests to copy.
     const bool sent = RequestOf(entry) != nullptr;
+    // Kept by the menu item, so that it copies the requests it has counted.
+    const Requests selected = SelectedRequests(*view_, entry);
     menu->addSeparator();
-    QAction* curl = menu->addAction(tr("Copy as curl command"), this, [this, entry] { CopyAsCurl(entry); });
+    QAction* curl =
+        selected.empty()
+            ? menu->addAction(tr("Copy as curl command"), this, [this, entry] { CopyAsCurl(entry); })
+            : menu->addAction(tr("Copy %n requests as curl commands", nullptr, static_cast<int>(selected.size())),
+                              this, [selected] { CopyCommands(selected); });
     curl->setShortcut(kCopyAsCurl);
-    curl->setEnabled(sent);
+    curl->setEnabled(sent || !selected.empty());
     QAction* show = menu->addAction(tr("Show request"), this, [this, entry] { ShowRequest(entry); });
     show->setShortcut(kShowRequest);
     show->setEnabled(sent);
@@ -66,11 +133,7 @@
     const RequestRecord* request = RequestOf(entry);
     if (!request)
         return;
-    const QString command = QString::fromStdString(CurlCommand(*request));
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setText(command);
-    if (clipboard->supportsSelection())
-        clipboard->setText(command, QClipboard::Selection);
+    SetClipboardText(CurlCommand(*request));
 }
 
 RequestWindow* LogEntryActions::ShowRequest(int entry)
